Clear, Save and Print in the main window finish without a word. After a save, nothing says which file was written or how much went into it, and saving an empty pane looks the same as saving a full one.

When one of these commands has done its work, the status bar should say so: how many report lines it handled, how many of them passed or failed where there are any, and for Save the file. A cancelled or failed command, or Clear on an empty pane, should leave the status text alone. A note about the narrowed catalogue must stay readable.

The three handlers behind Clear, Save and Print each do their job and return. `ClearButtonClick` empties `ReportRichEdit`, `SaveButtonClick` asks for a name and passes the pane's lines to `WriteTextFile`, and `PrintSpeedButtonClick` passes them to `window_.PrintReport` with the job title. None of them calls `window_.SetStatusText`, so on success the user sees nothing, apart from Clear, where the pane visibly empties.

The gap matters most for Save. The dialog proposes `ResultsFileName` in the program's folder, and the user may pick another path. Once the dialog closes, the chosen path is held only in the local variable `path`, and it is gone when the handler returns. An empty pane is also written without comment, possibly over an earlier report, and that looks exactly like a useful save.

The status bar is the right place for this. `MessageBox` would put a modal box with an OK button in front of the user after every successful save, which is too much for good news. `WriteDiagnostic`, which the results-file append uses for its warning, goes to standard error by default, where somebody working in a window does not look. `SetStatusText` is already how the benchmark side shows its stability summary, so users know to look there.

The text needs a description of the report, and all three commands can share one. It gives the number of lines, with the singular for one line, and then the verdicts in brackets. I name only the verdict counts that are not zero. Benchmark lines carry scores and never say "Passed", so a benchmark report with one failed candidate should read "(1 failed)" and not "(0 passed, 1 failed)". A report of plain scores gets no brackets at all.

To count verdicts I compare whole fields after the candidate name, using `SplitFields`. Looking only at the last field would miss benchmark failure lines, which hold "Failed" right after the name and end in 9999 figures. Searching the whole line for the word would also match a candidate whose name happened to contain it. `SplitFields` returns at least one field even for an empty line, so starting the search at the second field is safe.

Take a pane with three tab-separated validation lines, two ending in "Passed" and one in "Failed", saved to /tmp/report.txt. Today the file is written and the status bar keeps whatever it showed before. With the change the file is the same, and the status bar reads: Saved 3 report lines (2 passed, 1 failed) to "/tmp/report.txt". With an empty pane, the present code also writes the file silently, while the new text is: Saved an empty report to "/tmp/report.txt".

The order inside each handler decides what a failure looks like. In Save the status text comes after `WriteTextFile`, and in Print after `PrintReport`. Both calls throw when they fail, so a full disk or a missing default printer never leads to a claim of success, and the exception leaves the handler as it does today. The existing early return after `AskSaveFileName` covers a cancelled dialog, so the status text does not change there either.

Clear needs the opposite order for its count: the description has to be taken before `ReportRichEdit.Clear()`, because afterwards there is nothing left to count. I still call `Clear()` on an empty pane, as now, so anything hooked to the pane's change handler runs as before. Only the message depends on the pane having held lines, since announcing that an empty report was cleared helps nobody.

One thing could get lost. The status bar also shows `CandidatesNote`, which is set at start-up when some of the patterns narrowing the catalogue matched nothing. Overwriting it with a save message would hide the reason why a report is shorter than expected. So the outcome goes first and the note follows it whenever there is one. The stability summary of a benchmark run does give way to the newer message; I accept that, because the summary is also sent out as diagnostic lines, and after Clear the measurements it describes are no longer in the pane.

I leave `AppendResultsBlock` without a message of this kind. It runs at the end of the long commands, and a benchmark run puts its stability status in the same bar; whether the append comes before or after that would have to be checked, and replacing that summary would be a loss. The print job title, the saved content and the arguments to the window also stay as they are, so a front end only receives one more `SetStatusText` call per successful command.

Tests with a recording window should pin down the exact status text for a save of mixed verdicts, a single line, plain scores, a benchmark failure line and an empty pane. They should also check that a cancelled dialog, a failing write and a print without a printer leave the previous status text in place, that Clear reports the count from before clearing and says nothing on an empty pane, and that a non-empty `CandidatesNote` follows the message. The last case is easy to forget, because most tests probably run with the whole catalogue.

@@ -1,18 +1,65 @@
 // The main window's report commands: Clear, Save and Print, the sort and
-// verdict test over its pane, and the results-file append.
+// verdict test over its pane, and the results-file append. Clear, Save and
+// Print say in the status bar what they did.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "platform/child_process.h"
 #include "report/number_text.h"
+#include "report/report_line.h"
 #include "report/report_sort.h"
 #include "report/results_file.h"
 #include "report/run_record.h"
 #include "shell/main_form.h"
+#include "shell/window_ops.h"
 
 namespace kestrel {
 
 namespace {
 
 constexpr const char* kPrintJobTitle = "Trim Benchmark Results";
+
+// The fields that tell how a candidate fared.
+constexpr const char* kPassedField = "Passed";
+constexpr const char* kFailedField = "Failed";
+
+// How many lines hold exactly `text` in a field after the candidate name. A
+// verdict line has it last, a benchmark failure line right after the name.
+std::ptrdiff_t CountLinesWithField(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    const std::vector<std::string> fields = SplitFields(line);  // at least one
+    return std::find(fields.begin() + 1, fields.end(), text) != fields.end();
+  });
+}
+
+// The report in a few words: "an empty report", "1 report line",
+// "12 report lines (10 passed, 2 failed)". A count of zero is left out:
+// benchmark lines never say that they passed.
+std::string DescribeReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "an empty report";
+  std::string verdicts;
+  const std::ptrdiff_t passed = CountLinesWithField(lines, kPassedField);
+  if (passed > 0) verdicts = std::to_string(passed) + " passed";
+  const std::ptrdiff_t failed = CountLinesWithField(lines, kFailedField);
+  if (failed > 0) {
+    if (!verdicts.empty()) verdicts += ", ";
+    verdicts += std::to_string(failed) + " failed";
+  }
+  std::string text = std::to_string(lines.size());
+  text += lines.size() == 1 ? " report line" : " report lines";
+  if (!verdicts.empty()) text += " (" + verdicts + ")";
+  return text;
+}
+
+// Puts what a command did into the status bar. The note on a narrowed
+// catalogue shares that place, so it follows the outcome instead of being
+// lost to it.
+void ShowOutcome(WindowOps& window, const std::string& outcome, const std::string& candidates_note) {
+  window.SetStatusText(candidates_note.empty() ? outcome : outcome + " " + candidates_note);
+}
 
 std::string Text(const std::function<std::string()>& source) { return source ? source() : std::string(); }
 
@@ -27,16 +74,30 @@
 
 bool TMainForm::ReportHasVerdictLines() const { return kestrel::ReportHasVerdictLines(ReportRichEdit); }
 
-void TMainForm::ClearButtonClick() { ReportRichEdit.Clear(); }
+void TMainForm::ClearButtonClick() {
+  // Described before the lines go; clearing an empty pane is not worth a
+  // message.
+  const bool had_lines = ReportRichEdit.Count() > 0;
+  const std::string cleared = DescribeReport(ReportRichEdit.Lines());
+  ReportRichEdit.Clear();
+  if (had_lines) ShowOutcome(window_, "Cleared " + cleared + ".", CandidatesNote);
+}
 
 void TMainForm::SaveButtonClick() {
   const std::string folder = Text(environment_.executable_folder);
   std::string path;
   if (!window_.AskSaveFileName(folder, ResultsFileName, path)) return;
   WriteTextFile(path, ReportRichEdit.Lines(), environment_.write_file_bytes);
+  // Only reached when the file is written: a failure throws.
+  ShowOutcome(window_, "Saved " + DescribeReport(ReportRichEdit.Lines()) + " to \"" + path + "\".",
+              CandidatesNote);
 }
 
-void TMainForm::PrintSpeedButtonClick() { window_.PrintReport(ReportRichEdit.Lines(), kPrintJobTitle); }
+void TMainForm::PrintSpeedButtonClick() {
+  window_.PrintReport(ReportRichEdit.Lines(), kPrintJobTitle);
+  ShowOutcome(window_, "Sent " + DescribeReport(ReportRichEdit.Lines()) + " to the printer.",
+              CandidatesNote);
+}
 
 void TMainForm::AppendResultsBlock(const std::string& file_name, RunKind kind) {
   const ResultsFileLock lock(file_name);
